The benchmark reader must not be what slows the writer, yet it takes page faults on its own buffers while it drains the stream. With -l, the delay array faults on first use in the middle of the timing, so some reported latencies include the reader's own memory setup. The record loop also retests facts fixed for the whole stream, and unfinished records are moved even when already in place. Please get this work out of the steady read path. Counts and the output format must stay the same. The header_ns line may appear slightly later, and higher resident memory is fine.

The reader's job is to empty the pipe without holding the writer back, so whatever it does between two calls to read counts against the benchmark. Three pieces of that work are avoidable: first-touch page faults, per-record tests whose answers never change, and a memmove that sometimes has nowhere to move to. They differ in weight, but all of them sit in the same loop.

The page faults matter most. The delays array comes straight from malloc with room for kMaxDelays entries, and nothing writes to it before the first matching record does. A large allocation like this is probably fresh anonymous memory, so the kernel supplies each page only when it is first written. With 8-byte entries and 4096-byte pages, that means one fault for every 512 delays stored, right inside the loop that measures latency. Records still waiting in the pipe during a fault are read later, and their delay grows by that time.

The receive buffer has the same problem in a different place. There the first touch happens while read copies into buf, so the kernel takes the fault in the middle of draining the pipe. That may keep the writer waiting as well. These faults stop once the buffer has been used up to its usual depth, but the start of a run is also part of what is measured.

I want to take those faults once, at a point where they do the least harm. Doing it before the first read is the obvious choice, but it could distort header_ns: if the file header arrived while the reader was still touching memory, the timestamp would be late. Right after header_ns = t is better, because t is already taken and the reported value cannot be affected. The line announcing the header is printed after the touching, so anything that waits for that line before it sends traffic starts with the memory ready. I expect the benchmark is driven that way, but that should be checked.

The price is that the header line comes out a little later and that a run with -l keeps the whole delay array resident, even if it records few delays. If packets are sent without waiting for the line, the ones that arrive during the touching wait in the pipe, and the first latencies rise accordingly. That is one early pause in place of a fault for every 512 samples, and I think it is the right trade for this tool. The comment at the top says the line is printed as soon as the header is in, so it has to be corrected.

The touching must not damage data. The first read may bring records along with the file header, and those bytes already lie in buf below have. I therefore start at buf + have and go to the end of the allocation. One write every 4096 bytes is enough, plus one to the last byte, because the start need not be page aligned. I make the writes volatile: a plain memset after malloc invites the compiler to treat the two as calloc, which may return untouched pages and bring the faults back. Calling calloc myself has the same weakness.

The second piece is the record loop. For each record it passes swapped to get32, and for each matching record it tests latency, although both are settled before the first record is walked. I move the loop into a helper that is always inlined and call it with constant arguments for the four combinations. In an optimised build the compiler can then drop the byte-order and latency tests from each copy of the loop. The gain per record is small, since these branches predict well, but it applies to every record. Writing four loops by hand would give the same result, with four places to keep in step.

The helper also has to keep the refusal of a record whose caplen exceeds kChunk / 2. It prints the same message and returns SIZE_MAX, which no position in the buffer can equal, and main then returns 1 as it does now. The totals live in a small struct that the helper copies to a local on entry and writes back when it finishes. That way the counters can stay in registers while the loop runs. On the failing path the totals are not written back, which is harmless because nothing prints them afterwards.

The third piece is the move of the unfinished tail. Today memmove is called after every walk, even when at is 0 and source and destination are the same address. Take a record with a caplen of 1048576 at the start of buf, arriving in reads of 65536 bytes. With its 16-byte header it takes 1048592 bytes, so it is still incomplete after 16 reads. Each of those reads ends in a memmove of everything held so far onto itself, 8912896 bytes in total. Some C libraries return early in that case, but I would rather not depend on it.

With the move made conditional on at > 0, those 16 calls disappear. The 17th read completes the record and leaves 65520 bytes, which are moved to the front exactly as they are now. I considered leaving tails in place and compacting only when the buffer runs out. That would spread reads over far more memory than small reads need, and the cache misses would probably cost more than moving a short tail, so I keep the buffer filling from the front.

A check should compare the final line for the same input before and after, in both byte orders, with and without -l. The values of records, ours and bytes have to match, and so does lat_n, provided the clock conditions hold for each packet. Useful inputs include a stream whose first read carries the header and several records, which would expose touching that overwrites data, and one where a record spans several reads.

An oversized caplen should still give the "stream out of step" message and exit status 1. For the performance side, counting minor faults between the header line and the end of the stream is more telling than wall time, because it shows directly whether the steady loop still faults on these two allocations.

@@ -11,7 +11,8 @@
  * every 100 ms.
  *
  * Prints "header_ns=N" (CLOCK_MONOTONIC when the 24-byte file header had
- * arrived) as soon as it has it, and at the end of the stream one line:
+ * arrived) once it has it and has touched the memory it is going to use, and
+ * at the end of the stream one line:
  *   records=N ours=N bytes=N header_ns=N [lat_n=N lat_p50_us=X lat_p90_us=X lat_p99_us=X lat_max_us=X]
  */
 #define _GNU_SOURCE
@@ -56,6 +57,53 @@
   return (double)v[i] / 1000.0;
 }
 
+/* What the walk over the records adds up. */
+struct tally {
+  unsigned long long records, ours;
+  uint64_t* delays;
+  size_t ndelays;
+};
+
+/* Writes to every page of the range, so that none faults on first use later.
+ * Volatile, or the compiler may turn malloc and zeroing into a lazy calloc. */
+static void touch_pages(void* mem, size_t size) {
+  volatile unsigned char* p = mem;
+  for (size_t i = 0; i < size; i += 4096) p[i] = 0;
+  p[size - 1] = 0;
+}
+
+/* Walks the complete records from `at` on and returns where it stopped, or
+ * SIZE_MAX after reporting a stream out of step. Always inlined: the callers
+ * pass `swapped` and `latency` as constants, which takes both tests out of
+ * the loop. */
+static inline __attribute__((always_inline)) size_t walk_records(
+    const unsigned char* buf, size_t at, size_t have, uint64_t t, struct tally* sum, int swapped,
+    int latency) {
+  struct tally s = *sum;
+  while (have - at >= kRecordHeader) {
+    const uint32_t caplen = get32(buf + at + 8, swapped);
+    if (caplen > kChunk / 2) {
+      fprintf(stderr, "reader: record of %u bytes, stream out of step\n", caplen);
+      return SIZE_MAX;
+    }
+    if (have - at < kRecordHeader + caplen) break;
+    const unsigned char* data = buf + at + kRecordHeader;
+    s.records++;
+    struct bench_payload p;
+    if (caplen >= kPayloadAt + sizeof p) {
+      memcpy(&p, data + kPayloadAt, sizeof p);
+      if (p.magic == BENCH_MAGIC) {
+        s.ours++;
+        if (latency && s.ndelays < kMaxDelays && t >= p.sent_ns)
+          s.delays[s.ndelays++] = t - p.sent_ns;
+      }
+    }
+    at += kRecordHeader + caplen;
+  }
+  *sum = s;
+  return at;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   int latency = strcmp(mode, "-l") == 0;
@@ -69,8 +117,9 @@
   uint64_t* delays = latency ? malloc(sizeof(uint64_t) * kMaxDelays) : NULL;
   if (buf == NULL || (latency && delays == NULL)) return 1;
 
-  size_t have = 0, ndelays = 0;
-  unsigned long long records = 0, ours = 0, bytes = 0, header_ns = 0;
+  size_t have = 0;
+  unsigned long long bytes = 0, header_ns = 0;
+  struct tally sum = {.delays = delays};
   int swapped = -1; /* unknown until the file header is in */
   for (;;) {
     ssize_t n = read(0, buf + have, kChunk - have);
@@ -94,31 +143,24 @@
         return 1;
       }
       header_ns = t;
+      /* Take the page faults here, after the header's time is fixed and
+       * before anyone is told of it, and not while the stream is drained. */
+      touch_pages(buf + have, kChunk + 65536 - have);
+      if (latency) touch_pages(delays, sizeof(uint64_t) * kMaxDelays);
       printf("header_ns=%llu\n", header_ns);
       fflush(stdout);
       at = kFileHeader;
     }
-    while (have - at >= kRecordHeader) {
-      const uint32_t caplen = get32(buf + at + 8, swapped);
-      if (caplen > kChunk / 2) {
-        fprintf(stderr, "reader: record of %u bytes, stream out of step\n", caplen);
-        return 1;
-      }
-      if (have - at < kRecordHeader + caplen) break;
-      const unsigned char* data = buf + at + kRecordHeader;
-      records++;
-      struct bench_payload p;
-      if (caplen >= kPayloadAt + sizeof p) {
-        memcpy(&p, data + kPayloadAt, sizeof p);
-        if (p.magic == BENCH_MAGIC) {
-          ours++;
-          if (latency && ndelays < kMaxDelays && t >= p.sent_ns) delays[ndelays++] = t - p.sent_ns;
-        }
-      }
-      at += kRecordHeader + caplen;
+    if (swapped) {
+      at = latency ? walk_records(buf, at, have, t, &sum, 1, 1)
+                   : walk_records(buf, at, have, t, &sum, 1, 0);
+    } else {
+      at = latency ? walk_records(buf, at, have, t, &sum, 0, 1)
+                   : walk_records(buf, at, have, t, &sum, 0, 0);
     }
-    memmove(buf, buf + at, have - at);
+    if (at == SIZE_MAX) return 1;
     have -= at;
+    if (at > 0) memmove(buf, buf + at, have);
     /* A short read means the pipe was drained: give it time to fill. */
     if (pausing && t >= next_pause) {
       struct timespec pause = {0, 20000000};
@@ -131,7 +173,9 @@
     }
   }
 
-  printf("records=%llu ours=%llu bytes=%llu header_ns=%llu", records, ours, bytes, header_ns);
+  const size_t ndelays = sum.ndelays;
+  printf("records=%llu ours=%llu bytes=%llu header_ns=%llu", sum.records, sum.ours, bytes,
+         header_ns);
   if (latency && ndelays > 0) {
     qsort(delays, ndelays, sizeof *delays, cmp_u64);
     printf(" lat_n=%zu lat_p50_us=%.1f lat_p90_us=%.1f lat_p99_us=%.1f lat_max_us=%.1f", ndelays,
